The combo box states several of its rules more than once. The test for a valid item index is written out in two opposite forms, the arrow's column is derived separately for painting and for the text cursor, and code checks the style by hand although the control already knows whether it takes typed text. Up and Down clamp the index in separate branches, and typing and placing the dropped list are more tangled than they need to be. Please state each of these rules in one place and simplify those branches, so that a later change cannot leave two versions disagreeing. Behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. SetItemIndex accepts an index when `index >= 0 && index < Count()`, and Choose rejects one when `index < 0 || index >= Count()`. These are the same rule, once positive and once negated. Anyone who changes what counts as a selectable index has to find both places and negate the condition correctly in one of them.

The arrow's column has the same problem, and there it is harder to notice. Paint stores `std::max(0, canvas.Cols() - 1)` in `arrow_col_`, while CursorCell limits the cursor with `std::max(0, canvas.Cols() - 2)`. The 2 is really the arrow's one column plus one more step to the left, but nothing in CursorCell says so. If the arrow became two columns wide, Paint would be changed and the cursor could easily end up standing on the arrow.

The style check is a third case. CharAction asks whether `style_` differs from `kDropDown`, and MouseAction asks whether it equals `kDropDownList`. The class already answers this question with TakesText, which returns true exactly for `kDropDown`. ComboStyle has only two values, so `!TakesText()` means the same as both of the present tests. Using it ties typing and clicking to the answer that the rest of the window model gets from the control.

For the first two rules I add small functions in an unnamed namespace: IsItem for the index and ArrowColumn for the canvas. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither rule needs the object's state beyond a count or a canvas. File-local functions keep the interface of ComboBox as it is, so callers that fill a box with SetItems and SetItemIndex are not affected.

For the cursor I consider reading `arrow_col_` directly, since Paint has already worked the column out. I decide against it because `arrow_col_` holds whatever the last painting left there, and CursorCell receives its own canvas. Relying on the member would make the cursor depend on Paint having run first with the same width. Calling ArrowColumn with the canvas at hand shares the rule without adding that dependency. MouseAction has no canvas, so it keeps comparing against the recorded column.

The narrow widths need a check, because the cursor limit becomes `std::max(0, ArrowColumn(canvas) - 1)`. With 10 columns the arrow is at 9 and the limit is 8, the same as 10 minus 2, so a text of 12 characters puts the cursor at column 8 before and after. With one column, the present expression gives max(0, -1), which is 0; the new one takes arrow column 0, subtracts 1 and also gives 0. With no columns at all, both again give 0.

In KeyAction, Up and Down differ only in direction, yet each has its own Choose call with half of a clamp. I turn the key into a step of -1 or 1, with 0 for any other key, and pass `std::clamp(index_ + step, 0, Count() - 1)` to a single Choose. The check for an empty list stays before the clamp, which matters because `std::clamp` requires its lower bound not to exceed its upper one. The file already includes `<algorithm>`, so no include is needed.

Take three items. With `index_` at -1, Up now computes `std::max(0, -2)`, which is 0, and the new line clamps -2 to 0 as well. Down gives 0 both ways. With `index_` at 2, Down now computes `std::min(2, 3)`, and the new line clamps 3 to 2. Choose then sees that the index equals `index_` and returns without raising the change event, while KeyAction still returns true, so the key counts as used. The upper bound is new for Up, but it can only matter if `index_` lies past the last item. SetItemIndex never stores such a value, and the class offers no way to shrink the list without resetting the index.

CharAction mixes two questions: whether the character is one it handles, and what that character does to the text. I move the first into EditsText, which accepts Backspace and any character from 32 up except 127. The conversion to `unsigned char` has to move with it, because the text is CP1250 and accented letters lie above 127; where `char` is signed they would compare as negative and be refused. The byte 0xE8 is 232 after the conversion, so it is still appended.

The rest of CharAction then reads as three outcomes: append, remove the last character, or return true because Backspace found nothing to remove. With the text "ab", Backspace gives "a" and raises the change event, as today. With an empty text it still returns true before SetText and Changed are reached. Enter, which types 13, is still refused with false, so the key stays unused by the box.

DropDown builds its whole item list before it finds out whether there is a form to show it over, and it asks `form->Framed()` twice to get the two frame offsets. I put the form check first and keep the offset in one PixelPoint, which is zero for a form without a frame. The sums passed to `forms::DropDown` are unchanged: for a framed form the list still starts one cell width right of and one cell height below where it would without the frame, plus the box's own origin and height. A box without a form still does nothing, only without copying its items first. A closed list still returns -1, which Choose refuses through IsItem.

Since no result should change, the tests should pin down the edges that the shared rules now cover. Using the three month names that the existing controls test puts into its combo box, I would check Up and Down from no selection, and Down on the last item with a count of change events. Backspace on an empty text should be used without an event, and a typed character should be refused in the drop-down list style. The cursor of a text longer than the box should stand in the column just before the arrow. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -15,6 +15,23 @@
 
 namespace zido::forms {
 
+namespace {
+
+// Whether an index names one of count items; -1 (none selected) does not.
+bool IsItem(int index, int count) { return index >= 0 && index < count; }
+
+// The arrow takes the last column of the box, the text the columns before it.
+int ArrowColumn(const Canvas& canvas) { return std::max(0, canvas.Cols() - 1); }
+
+// Whether a typed character edits the text: Backspace and everything printable. CP1250 letters
+// above 127 are negative in a signed char, hence the conversion.
+bool EditsText(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c == '\b' || (c >= 32 && c != 127);
+}
+
+}  // namespace
+
 ComboBox::ComboBox(std::string name) : Control(std::move(name)) {
     SetDefaultColour(kWindowColour);
     SetBounds(0, 0, 145, 21);
@@ -27,7 +44,7 @@
 }
 
 void ComboBox::SetItemIndex(int index) {
-    index_ = (index >= 0 && index < Count()) ? index : -1;
+    index_ = IsItem(index, Count()) ? index : -1;
     // The base SetText is called because the override searches by text: with two equal items,
     // index 1 would turn into 0.
     Control::SetText(index_ >= 0 ? items_[index_] : std::string());
@@ -41,22 +58,22 @@
 
 void ComboBox::Choose(int index) {
     // A list closed without a choice gives -1 and ends here, with no change event.
-    if (index < 0 || index >= Count() || index == index_) return;
+    if (!IsItem(index, Count()) || index == index_) return;
     SetItemIndex(index);
     Changed();
 }
 
 void ComboBox::DropDown() {
+    const Form* form = OwnerForm();
+    if (!form) return;
     std::vector<DropItem> items;
     for (const auto& s : items_) items.push_back({s, "", true});
-    const Form* form = OwnerForm();
-    if (!form) return;
-    // The list goes under the box, in pixels of the screen.
+    // The list goes under the box, in pixels of the screen; a frame moves the client area by one
+    // cell each way.
+    PixelPoint frame = form->Framed() ? PixelPoint{kCellWidth, kCellHeight} : PixelPoint{};
     PixelPoint origin = ClientOrigin(*this);
-    int frame_x = form->Framed() ? kCellWidth : 0, frame_y = form->Framed() ? kCellHeight : 0;
-    int chosen = forms::DropDown(items, index_, form->Left() + frame_x + origin.x,
-                                 form->Top() + frame_y + origin.y + Height(), Width());
-    Choose(chosen);
+    Choose(forms::DropDown(items, index_, form->Left() + frame.x + origin.x,
+                           form->Top() + frame.y + origin.y + Height(), Width()));
 }
 
 bool ComboBox::KeyAction(int vk, ShiftState shift) {
@@ -64,27 +81,20 @@
         DropDown();
         return true;
     }
-    if (shift.alt || Count() == 0) return false;
+    const int step = vk == kVkDown ? 1 : vk == kVkUp ? -1 : 0;
+    if (step == 0 || shift.alt || Count() == 0) return false;
     // With nothing selected (-1), Up and Down both choose item 0. At either end the index stays
     // the same, so no event is raised, yet the key counts as used.
-    if (vk == kVkUp) Choose(std::max(0, index_ - 1));
-    else if (vk == kVkDown) Choose(std::min(Count() - 1, index_ + 1));
-    else return false;
+    Choose(std::clamp(index_ + step, 0, Count() - 1));
     return true;
 }
 
 bool ComboBox::CharAction(char ch) {
-    if (style_ != ComboStyle::kDropDown) return false;
-    unsigned char c = static_cast<unsigned char>(ch);
+    if (!TakesText() || !EditsText(ch)) return false;
     std::string t = Text();
-    if (c == '\b') {
-        if (t.empty()) return true;
-        t.pop_back();
-    } else if (c >= 32 && c != 127) {
-        t += ch;
-    } else {
-        return false;
-    }
+    if (ch != '\b') t += ch;
+    else if (!t.empty()) t.pop_back();
+    else return true;  // Backspace with nothing to remove: used, but no change.
     SetText(std::move(t));
     Changed();
     return true;
@@ -92,13 +102,13 @@
 
 void ComboBox::MouseAction(MouseButton button, ShiftState, Cell at) {
     // A drop-down list opens from any column, a drop-down box only from its arrow.
-    if (button == MouseButton::kLeft && (at.col >= arrow_col_ || style_ == ComboStyle::kDropDownList)) DropDown();
+    if (button == MouseButton::kLeft && (!TakesText() || at.col >= arrow_col_)) DropDown();
 }
 
 void ComboBox::Paint(Canvas& canvas) const {
     CellStyle style = TextStyle();
     canvas.Fill(style);
-    arrow_col_ = std::max(0, canvas.Cols() - 1);
+    arrow_col_ = ArrowColumn(canvas);
     std::string t = Text();
     // Long text shows its tail: with 10 columns the arrow is at 9, so 12 characters lose their
     // first 3.
@@ -110,7 +120,9 @@
 }
 
 std::optional<Cell> ComboBox::CursorCell(const Canvas& canvas) const {
-    return Cell{std::min<int>(static_cast<int>(Text().size()), std::max(0, canvas.Cols() - 2)), 0};
+    // Behind the text, but at most in the last column before the arrow.
+    const int last = std::max(0, ArrowColumn(canvas) - 1);
+    return Cell{std::min(static_cast<int>(Text().size()), last), 0};
 }
 
 }  // namespace zido::forms
